The castle hint panel decides its message through a long run of room tests in which a later match silently overwrites an earlier one. Room 9's choice is split around room 10's, the laser rooms repeat the same mirror check with different numbers, and rooms with a fixed hint are scattered among the conditional ones. Every test also searches the room rectangles again. Please rework this so that the player's room is determined once and each room's hint is decided in one place. Every position must keep the text and thumb direction it has today.

FindMessage is a sequence of independent if statements, and each match calls Say, which writes both mess and positive. Nothing stops after a match, so the final hint is whatever matched last. The comment above the function has to warn about this, and it uses room 9 as its example. When a function needs that warning, I cannot change a room's hint without first checking everything further down.

Room 9 is the clearest case. One test says "Open door and get crystal", then the block for room 10 follows, and only after that does a second room 9 test replace the text with "Retrieve crystal" if crystal 1 is still at its starting x. The two statements are really one choice between two texts, and they belong together.

The laser rooms are repetitive in a different way. Rooms 10, 27 and 33 each build a Rectf, count the mirrors in it and compare the count with an exact number: 1, 3 and 2 respectively. Only the room, the area and the number differ, so these are three rows of data written out as three blocks of code. Room 33 even sits after room 35, at the very end.

A third group has no condition beyond the room itself. Rooms 4, 17, 29, 30 and 32 say GetThrough, room 21 says "Negotiate platforms" and room 26 says ShineBeam, and all of these are positive. They are spread between the rooms that do inspect objects, which makes the interesting rules harder to find.

All of this rests on InRoom, which walks Casle_RoomRects for one room number at a time. FindMessage calls it up to 18 times per hint, and a player standing in no room makes each call go through all 39 rectangles. That cost is small, so speed is not my reason for the change. What matters is that asking the same question 18 times hides the fact that the player has just one relevant room.

Casle::FindRoom already answers that question: it returns the first rectangle in table order that holds the point, or -1. The comment on InRoom deliberately sets it apart from FindRoom, so I have to check that the difference does not matter here. It matters only if a room with a hint is overlapped by a room that comes earlier in the table.

Going through the rectangles, I find one such overlap among the rooms with hints: room 26 lies entirely inside room 27. The present code handles it with an else if that lets room 26 win, and FindRoom gives the same answer because room 26 precedes room 27 in the table. Room 14 overlaps part of room 10, but it comes later, so FindRoom still returns 10 there. FindRoom also reports no room in the top zone, but that zone starts at y = 6700 and every rectangle ends at or below 5800.

With a single room number, the fixed hints become a small table of room and text, and the laser rooms become a table of room, area and mirror count. FindMessage looks the room up in both tables and then handles the rooms that have rules of their own. I considered one large switch, but it would still repeat the mirror check three times and would re-indent rules that are fine as they are. I also considered keeping InRoom and only moving room 9's tests together, but then the order of the tests would still decide between rooms 26 and 27.

The laser areas happen to equal the rectangles of their rooms, so it is tempting to take them from Casle_RoomRects. I keep them as explicit Rectf values. Contains includes all four edges without tolerance, while the room test excludes the upper bounds, so these are two different questions. Room 34 also shows that an object area need not match its room: its crystal area starts at y = 4200 and the room starts at 4100.

The block that finds its room by coordinates stays as it is. Its area, from (3350, 4640) to (3900, 5090), is only the eastern part of room 11, so the room number alone would not be enough. Since no other rule concerns room 11, this block cannot compete with another hint.

Take a player at (3000, 3500), which is in room 9, with crystal 1 at its starting x. Today the first test sets "Open door and get crystal", room 10 does not match, and the second room 9 test overwrites the text with "Retrieve crystal". In the new code the room is 9, atStart is true and Say is called once with "Retrieve crystal". Once the crystal has been moved to another x, both versions give "Open door and get crystal", and the hint is positive in every one of these cases.

Now take a player at (6400, 5300), which lies in both room 26 and room 27. Today the room 26 branch says ShineBeam with a thumbs up and the mirror count is skipped. In the new code FindRoom returns 26, the fixed row supplies the same hint, and the laser row for 27 does not match. At (6800, 5300) only room 27 holds the player, so three mirrors in the area give a thumbs up and two give a thumbs down, before and after.

The return value must not change either. It is true whenever mess is set, even if the caller set it before the call, so I leave the final return alone and keep that sentence in the comment. The conditions that read the cog, the machine, the visited flags and the crystals also keep their form, and they still run only when the player is in the matching room. That means no object or reference point is read in a room where it was not read before.

Tests should pin one position in each room that has a hint, checking both the text and the direction. The cases I would insist on are room 9 with crystal 1 at its start and away from it, a point shared by rooms 26 and 27 with no mirrors present, and each laser room with the exact count and with one mirror more. A point where rooms 10 and 14 overlap, such as (2750, 4000), is also worth covering, because it depends on FindRoom taking the first match in table order. Finally, a point in no room should leave mess untouched.

@@ -18,15 +18,29 @@
 constexpr char const* RetrieveCrystal = "Retrieve crystal";
 constexpr double Room18_CrystalX = 1800.0; // the crystal is out of reach this side of it
 
-// Checks every rectangle of the given room, unlike FindRoom, which stops at the first rectangle of
-// any room.
-bool InRoom(Pointf p, int room)
+// A room whose hint is always the same, and always positive.
+struct SteadyHint
 {
-    for (Casle_RoomRect const& r : Casle_RoomRects)
-        if (r.room == room && Casle_InArea(p, r.x0, r.x1, r.y0, r.y1))
-            return true;
-    return false;
-}
+    int room;
+    char const* text;
+};
+constexpr SteadyHint SteadyHints[] = {
+    {4, GetThrough},  {17, GetThrough}, {21, "Negotiate platforms"}, {26, ShineBeam},
+    {29, GetThrough}, {30, GetThrough}, {32, GetThrough},
+};
+
+// A laser room: its hint is positive only when exactly this many mirrors lie in the area.
+struct LaserRoom
+{
+    int room;
+    Rectf area;
+    int mirrors;
+};
+LaserRoom const LaserRooms[] = {
+    {10, Rectf(2240.0, 3650.0, 2870.0, 4120.0), 1},
+    {27, Rectf(6370.0, 5200.0, 7090.0, 5600.0), 3},
+    {33, Rectf(5490.0, 4110.0, 5930.0, 4560.0), 2},
+};
 
 void Say(CanDo_Indicate* indicate, char const* text, bool positive)
 {
@@ -59,79 +73,57 @@
     return count;
 }
 
-// The tests run in order and each Say overwrites the last, so a later match wins: in room 9 with
-// crystal 1 still at its start, "Retrieve crystal" replaces "Open door and get crystal". The
-// result is true whenever mess is set, here or before the call.
+// The player counts as in one room, the first of the table that holds him, so at most one hint is
+// said: room 26 lies inside room 27 and comes before it. The result is true whenever mess is set,
+// here or before the call.
 bool Casle_CanDo::FindMessage(CanDo_Indicate* indicate, Tick t)
 {
     Pointf const p = player->GetPos();
+    int const room = Casle::FindRoom(p);
     auto startX = [this](unsigned int rp) { return map->GetRefPoint(rp).x; };
 
-    if (InRoom(p, 4))
-        Say(indicate, GetThrough, true);
-    if (InRoom(p, 5) && cog->GetPosAtTime(t).x == startX(Casle_Rp_Cog))
+    for (SteadyHint const& hint : SteadyHints)
+        if (hint.room == room)
+            Say(indicate, hint.text, true);
+    for (LaserRoom const& laser : LaserRooms)
+        if (laser.room == room)
+            Say(indicate, ShineBeam, CountMirrorsInArea(&laser.area, t) == laser.mirrors);
+
+    if (room == 5 && cog->GetPosAtTime(t).x == startX(Casle_Rp_Cog))
         Say(indicate, "Retrieve cog", true);
     // Only until the machine has run; the hint is positive while the player holds the cog or the
     // machine already has it.
-    if (InRoom(p, 6) && machineSwitch->ActiveTime() == GameEvent_HasntHappened)
+    if (room == 6 && machineSwitch->ActiveTime() == GameEvent_HasntHappened)
         Say(indicate, "Operate machine and open door", player->GetHeldObject() == cog || machineSwitch->HasCog(t));
-    if (InRoom(p, 9))
-        Say(indicate, "Open door and get crystal", true);
-    if (InRoom(p, 10))
+    if (room == 9)
     {
-        Rectf const area(2240.0, 3650.0, 2870.0, 4120.0);
-        // Positive only when exactly one mirror lies in the room's area.
-        Say(indicate, ShineBeam, CountMirrorsInArea(&area, t) == 1);
+        bool const atStart = crystals[1]->GetPosAtTime(t).x == startX(Casle_Objects[Casle_CrystalObjects[1]].rp);
+        Say(indicate, atStart ? RetrieveCrystal : "Open door and get crystal", true);
     }
-    if (InRoom(p, 9) && crystals[1]->GetPosAtTime(t).x == startX(Casle_Objects[Casle_CrystalObjects[1]].rp))
-        Say(indicate, RetrieveCrystal, true);
     // This room is found by its coordinates, not by a room number.
     if (Casle_InArea(p, 3350.0, 3900.0, 4640.0, 5090.0))
     {
         Rectf const area(3350.0, 4640.0, 3900.0, 5090.0);
         Say(indicate, GetThrough, IsObjectInArea(crystals[0], &area, t) && IsObjectInArea(crystals[1], &area, t));
     }
-    if (InRoom(p, 17))
-        Say(indicate, GetThrough, true);
-    if (InRoom(p, 18))
+    if (room == 18)
     {
         double const x = crystals[0]->GetPosAtTime(t).x;
         if (x < Room18_CrystalX && !Util::Equal(x, Room18_CrystalX))
             Say(indicate, RetrieveCrystal, true);
     }
-    if (InRoom(p, 20))
+    if (room == 20)
         Say(indicate, GetThrough, *visitedRoom28 && *visitedRoom31);
-    if (InRoom(p, 21))
-        Say(indicate, "Negotiate platforms", true);
-    if (InRoom(p, 26))
-    {
-        Say(indicate, ShineBeam, true);
-    }
-    else if (InRoom(p, 27))
-    {
-        Rectf const area(6370.0, 5200.0, 7090.0, 5600.0);
-        // Positive only when exactly three mirrors lie in the area.
-        Say(indicate, ShineBeam, CountMirrorsInArea(&area, t) == 3);
-    }
-    if (InRoom(p, 29) || InRoom(p, 30))
-        Say(indicate, GetThrough, true);
-    if (InRoom(p, 32))
-        Say(indicate, GetThrough, true);
-    if (InRoom(p, 34))
+    if (room == 34)
     {
         Rectf const area(4460.0, 4200.0, 4980.0, 4470.0);
         if (IsObjectInArea(crystals[2], &area, t) || IsObjectInArea(crystals[3], &area, t))
             Say(indicate, "Retrieve crystals", true);
     }
-    if (InRoom(p, 35))
+    if (room == 35)
     {
         Rectf const area(4980.0, 4100.0, 5490.0, 4350.0);
         Say(indicate, GetThrough, IsObjectInArea(crystals[2], &area, t) && IsObjectInArea(crystals[3], &area, t));
     }
-    if (InRoom(p, 33))
-    {
-        Rectf const area(5490.0, 4110.0, 5930.0, 4560.0);
-        Say(indicate, ShineBeam, CountMirrorsInArea(&area, t) == 2);
-    }
     return indicate->mess != nullptr;
 }
